Every piece of a response body that libcurl delivers becomes its own allocation and its own step on the transaction's serial queue, so a large download costs a long run of tiny steps. Body bytes should reach the transaction in far fewer, larger steps, and a declared body length should be used to size the buffers within a sensible limit. The order stays: response head, data, then finish or failure, and bytes received before a failure must still be in the response. Data read on the transaction queue during a transfer may therefore lag behind and grow in larger jumps.

Today `writeBody` turns each chunk from libcurl into a fresh `Data` and passes it to `onData`. That hook, wired up in `perform`, moves the bytes into a lambda and gives the lambda to `post`, which queues it with `async` or runs it with `sync`. One chunk therefore costs a vector allocation, a type-erased step and a trip through the serial queue, whatever the size of the chunk.

libcurl's default write buffer is 16384 bytes, so a body of 1,048,576 bytes arrives in at least 64 chunks. Under the present lines that means at least 64 data steps. In the blocking case each of them is a separate `sync` on the queue, and in the asynchronous case each is a separate queued item. The bytes are only useful together, because the client decodes the response once, at completion.

The remedy is to gather bytes on the transferring thread and hand them over in batches. `Transfer` is the right home for the buffer, because its own comment says that only the performing thread touches it. `pendingBody` therefore needs no lock, and the queue still guards everything that belongs to the transaction.

I set the batch at 256 KiB, 262144 bytes. `takeBody` hands over what it holds when the next chunk would take it past that size, and then stores the new chunk. With 64 chunks of exactly 16384 bytes, sixteen chunks fill a batch and the seventeenth triggers the hand-over. Three batches go out that way and the last one goes out at the end, so the transaction sees 4 data steps instead of 64.

Checking before the insertion matters. If I inserted first and tested afterwards, chunks that do not divide the batch size evenly would push the vector just past its reserved capacity and force a reallocation near the end of a batch. A single chunk larger than 256 KiB is still accepted: it is stored whole and goes out by itself before the next chunk is kept, or when the transfer ends.

I considered keeping the whole body in `Transfer` until the end, which would give exactly one data step. For a large download, however, the complete body would then exist twice while the step copies it into the response. Batches keep that duplicate small when the queue keeps up, and the response still fills during the transfer.

The risk in any buffering is a missed final hand-over. At present `perform` posts `didFinish` or `didFail` itself, in separate places. I put the two endings on `Transfer` as `finish` and `fail`, and both call `handOverBody` before they post the last step. No path in `perform` posts directly any more, so held bytes cannot be overtaken by the completion.

The failure path deserves the most attention. Suppose 300 bytes arrive and then the connection drops. Today one data step with 300 bytes is posted, followed by `didFail`. With batching, those 300 bytes are still in `pendingBody` when `curl_easy_perform` returns an error, and `fail` posts them before `didFail`, so the response has the same bytes and the same error. When `curl_easy_init` returns null, nothing is pending, so `handOverBody` returns at once and only the failure is posted.

The response head keeps its timing. `takeBody` calls `deliverResponseOnce` first, even for a chunk of zero length, so the head is still posted at the first body callback and not with the first batch. A successful transfer without any body still posts its head from `finish`. A failed transfer that received no body bytes still posts no head; I leave that rule alone because it decides which status a caller sees after a failure.

The functions `onResponse`, `onData` and `askTrust` exist only so that `perform` can connect `Transfer` to the transaction, and two of them capture the stack object by reference so that they can reach `post`. Once the buffer and the endings live in `Transfer`, these hooks would be a second route to the queue beside the first. I replace them with one shared pointer to the transaction and a `post` member function. `Transfer` is nested in the transaction's class, so it may call the private steps directly. Posted steps still capture the shared pointer, so the transaction outlives anything queued. The trust question still goes to `askProtectionSpaceHandler` with the same argument, and its answer is used as before.

When the head is delivered, `deliverResponseOnce` also reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 if the length is unknown. I keep the value only when it is positive and cap it at 8 MiB, because a server can declare any length and then send little. The value is a hint and never a limit. A declared 5000 bytes reserves 5000 for the batch and for the response, whereas an unknown length reserves nothing and both vectors grow as usual. A compressed body can decode to more than was declared, and then ordinary vector growth takes over as well. I reserve in the response only inside a data step, so a head that declares a length but brings no body, as for HEAD, reserves nothing there.

One difference can be noticed. `response()` and `queue()` are public, so code could read `responseData` on the transaction queue while a transfer runs. It would find bytes arriving in jumps of up to about 256 KiB, and on a slow stream the latest bytes wait until the batch fills or the transfer ends. The client in this program starts a transaction with a completion handler, and that handler runs after the last data step, so it receives the complete body either way.

I do not add a timer to release a partly filled batch. Nothing in this code consumes the response incrementally, and a release based on age, if tested in `takeBody`, would only be checked when another chunk arrives, so a stalled stream would hold its bytes anyway. That complexity would gain nothing here.

Tests should compare a body of more than 256 KiB byte for byte, in both the asynchronous and the blocking form, with a size that is not a multiple of the batch. Others should cover a body of a few bytes, an empty body that still reports its status, a response without Content-Length, and a connection cut after some bytes, where the partial bytes and the error must both be present. A server that declares a huge length and closes early is also worth a case, since it exercises the cap on the hint.

@@ -1,9 +1,10 @@
 /*
  * Performs one HTTP exchange with libcurl's easy interface and fills the transaction's
  * SUPWebResponse from it. perform keeps the per-transfer state in a Transfer on its own stack;
- * libcurl's header and body callbacks hand each event to post, which runs it on the transaction's
- * serial queue, asynchronously or by sync, so the head, the data chunks and the final didFinish or
- * didFail are applied in the order they happened. A request with a protection-space handler has
+ * libcurl's callbacks give it the header lines and body bytes, and it gathers the body into batches.
+ * Its post runs each step on the transaction's serial queue, asynchronously or by sync. The bytes
+ * still held are handed over before the last step, so the head, the data batches and the final
+ * didFinish or didFail are applied in that order. A request with a protection-space handler has
  * certificate checking replaced by a callback that asks that handler; complete decodes the bytes
  * by content type and calls the stored handler.
  */
@@ -16,6 +17,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "network/curl_error_mapping.h"
@@ -24,6 +26,14 @@
 namespace symlift::network {
 
 namespace {
+
+// Body bytes gather in the Transfer until another chunk would take them past this size; then they
+// go to the transaction queue as one step.
+constexpr std::size_t kBodyBatchBytes = 256 * 1024;
+
+// A declared Content-Length is only the server's word, so no more than this is reserved on the
+// strength of it; a longer body grows the buffer as it arrives.
+constexpr std::size_t kMaxBodySizeHint = 8 * 1024 * 1024;
 
 // curl_global_init must run once per process before easy handles are made; call_once lets every
 // perform start with it.
@@ -59,8 +69,12 @@
 }  // namespace
 
 // The state of one transfer, touched only by the thread that performs it.
-// Events are handed to the transaction through `post`.
+// It reaches the transaction's state only by steps given to `post`, and ends with exactly one call
+// of `finish` or `fail`.
 struct SUPWebClientTransaction::Transfer {
+  // Keeps the transaction alive for the transfer; every posted step holds its own reference.
+  const std::shared_ptr<SUPWebClientTransaction> transaction;
+  const bool asynchronous;  // whether steps are queued or run by sync
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   // configure gives libcurl a pointer into this copy's body, so it must stay alive until
@@ -69,15 +83,22 @@
   HTTPHeaders headers;  // of the latest response head
   bool responseDelivered = false;
   std::string host;
-  std::function<void(std::function<void()>)> post;
-  std::function<void(long, const HTTPHeaders&)> onResponse;
-  std::function<void(Data)> onData;
-  std::function<bool(const SUPServerTrust&)> askTrust;
+  // Body bytes received but not yet handed to the transaction.
+  Data pendingBody;
+  // The declared body length, at most kMaxBodySizeHint; 0 when the server gave none. It only sizes
+  // buffers: the body may turn out shorter or, once decoded, longer.
+  std::size_t bodySizeHint = 0;
   // This flag and the next make perform report a trust error instead of mapping libcurl's TLS
   // failure.
   bool trustRefused = false;
   bool trustAbsent = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  Transfer(std::shared_ptr<SUPWebClientTransaction> owner, bool runsAsynchronously)
+      : transaction(std::move(owner)), asynchronous(runsAsynchronously) {}
+  // libcurl holds pointers to this object and its buffers, so it stays where it was made.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -93,14 +114,62 @@
     // Read when the head is delivered, at the first body byte or at the end, so with redirects
     // followed it is the final response's status, 0 if none arrived.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    onResponse(status, headers);
+    // libcurl answers -1 when the length is unknown.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > 0)
+      bodySizeHint = static_cast<std::size_t>(std::min(declared, static_cast<curl_off_t>(kMaxBodySizeHint)));
+    post([self = transaction, status, head = headers] { self->didReceiveResponse(status, head); });
+  }
+
+  // Gives one step to the transaction queue; a blocking transfer waits until it has run.
+  void post(std::function<void()> step) {
+    if (asynchronous)
+      transaction->queue_->async(std::move(step));
+    else
+      transaction->queue_->sync(step);
+  }
+
+  // Keeps a chunk for the current batch. The batch goes out before it would pass its size, so its
+  // buffer is not regrown for the last chunk; a chunk larger than a batch is kept whole.
+  void takeBody(const char* data, std::size_t length) {
+    deliverResponseOnce();
+    if (length == 0) return;
+    if (pendingBody.size() + length > kBodyBatchBytes) handOverBody();
+    if (pendingBody.empty()) pendingBody.reserve(std::min(bodySizeHint, kBodyBatchBytes));
+    pendingBody.insert(pendingBody.end(), data, data + length);
+  }
+
+  // Posts the bytes gathered so far as one step and starts an empty batch.
+  void handOverBody() {
+    if (pendingBody.empty()) return;
+    Data batch;
+    batch.swap(pendingBody);
+    post([self = transaction, batch = std::move(batch), sizeHint = bodySizeHint] {
+      // Has an effect for the first batch only; later the capacity is already there.
+      self->response_->responseData.reserve(sizeHint);
+      self->didReceiveData(batch);
+    });
+  }
+
+  // Ends a successful transfer. One with no body bytes delivers its head here, so on success
+  // didReceiveResponse always precedes didFinish.
+  void finish() {
+    deliverResponseOnce();
+    handOverBody();
+    post([self = transaction] { self->didFinish(); });
+  }
+
+  // Ends a failed transfer; the bytes that did arrive reach the response before the error.
+  void fail(support::ErrorPtr error) {
+    handOverBody();
+    post([self = transaction, error = std::move(error)] { self->didFail(error); });
   }
 
   static std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     std::size_t length = size * count;
-    transfer->deliverResponseOnce();
-    if (length > 0) transfer->onData(Data(data, data + length));
+    transfer->takeBody(data, length);
     return length;
   }
 
@@ -148,7 +217,7 @@
     }
     // The handler's answer overrides the default verdict both ways: a failed chain can be accepted
     // and a good one refused.
-    if (transfer->askTrust(trust)) {
+    if (transfer->transaction->askProtectionSpaceHandler(trust)) {
       X509_STORE_CTX_set_error(context, X509_V_OK);
       return 1;
     }
@@ -271,24 +340,10 @@
 
 void SUPWebClientTransaction::perform(bool asynchronous) {
   initialiseCurlOnce();
-  auto self = shared_from_this();
-  // The callbacks capture this stack object by reference, which holds because libcurl calls them
-  // only inside curl_easy_perform; posted steps capture self instead, so the transaction outlives
-  // any step still queued.
-  Transfer transfer;
-  transfer.post = [self, asynchronous](std::function<void()> step) {
-    if (asynchronous)
-      self->queue_->async(std::move(step));
-    else
-      self->queue_->sync(step);
-  };
-  transfer.onResponse = [&transfer, self](long status, const HTTPHeaders& headers) {
-    transfer.post([self, status, headers] { self->didReceiveResponse(status, headers); });
-  };
-  transfer.onData = [&transfer, self](Data data) {
-    transfer.post([self, data = std::move(data)] { self->didReceiveData(data); });
-  };
-  transfer.askTrust = [self](const SUPServerTrust& trust) { return self->askProtectionSpaceHandler(trust); };
+  // libcurl's callbacks get a pointer to this stack object, which holds because libcurl calls them
+  // only inside curl_easy_perform; posted steps capture the transaction instead, so it outlives any
+  // step still queued.
+  Transfer transfer(shared_from_this(), asynchronous);
 
   // The wire request is made here, not on the transaction queue: building
   // the form body sets a header of the request, which nothing else touches
@@ -297,17 +352,14 @@
   transfer.host = hostOfURL(transfer.wireRequest.URL).value_or("");
   transfer.easy = curl_easy_init();
   if (!transfer.easy) {
-    transfer.post([self] { self->didFail(missingError()); });
+    transfer.fail(missingError());
     return;
   }
   transfer.configure(static_cast<bool>(request_->protectionSpaceHandler));
   CURLcode result = curl_easy_perform(transfer.easy);
 
   if (result == CURLE_OK) {
-    // A transfer with no body bytes delivers its head here, so on success didReceiveResponse
-    // always precedes didFinish.
-    transfer.deliverResponseOnce();
-    transfer.post([self] { self->didFinish(); });
+    transfer.finish();
     return;
   }
   support::ErrorPtr error;
@@ -326,7 +378,7 @@
   }
   // Unless body bytes had arrived, didReceiveResponse never runs for a failed transfer, so its
   // status and headers stay as the response was created.
-  transfer.post([self, error] { self->didFail(error); });
+  transfer.fail(std::move(error));
 }
 
 void SUPWebClientTransaction::didReceiveResponse(long statusCode, const HTTPHeaders& headers) {
